When a PDF needs a password to be read, text extraction goes straight on to counting and reading its pages, so the caller never learns the real cause. It should fail with "document needs a password" instead, so the user knows what to fix.

After the document is open, pdf_page_texts immediately calls page_count_or_error and, unless the count is negative, enters the page loop. Nothing here asks whether the document is still locked. For a locked file the outcome therefore depends on how far MuPDF gets: probably an error about some broken object, or possibly pages of unusable text. Neither tells the caller that a password is missing.

MuPDF can answer the question directly with fz_needs_password, so I prefer asking it before counting to guessing the cause from a later error message. The call belongs in its own helper with its own fz_try, like the other steps, because MuPDF errors jump and must not cross the std::vector and std::string in pdf_page_texts. The helper returns 1 for locked, 0 for readable and -1 for an error, so a failed check is not mistaken for either answer. I do not throw at the point of the check, because the document is still open there. Setting failure follows the same path as a failed page count, which should also take care of releasing the document.

Take a locked file whose page count MuPDF reports as 3. At present count is 3, failure is empty and the loop starts reading page 0. With the check, failure becomes "document needs a password", count is 0 and the loop body does not run. For an unlocked file of 3 pages the check gives 0, failure stays empty and count is 3 as before.

If the check itself fails, failure takes MuPDF's message, or "cannot check for a password" when there is none. A PDF that is encrypted but opens with an empty password should count as readable, since MuPDF probably tries that password itself; this is worth confirming. A test should pin down the exact message for a file with a user password, and unchanged page texts for an ordinary file. The exception type should remain std::runtime_error, which is what the header promises for documents that cannot be read.

@@ -34,6 +34,20 @@
         *error = fz_caught_message(ctx);
     }
     return count;
+}
+
+// Returns 1 when the document is locked by a password, 0 when it can be read, and -1 with *error
+// set when the check itself fails.
+int needs_password_or_error(fz_context* ctx, fz_document* doc, const char** error) {
+    int locked = -1;
+    fz_var(locked);
+    fz_try(ctx) {
+        locked = fz_needs_password(ctx, doc) ? 1 : 0;
+    }
+    fz_catch(ctx) {
+        *error = fz_caught_message(ctx);
+    }
+    return locked;
 }
 
 // Returns a buffer owned by the caller, or null with *error set.
@@ -88,7 +102,13 @@
 
     std::vector<std::string> pages;
     std::string failure;
-    const int count = page_count_or_error(ctx, doc, &error);
+    // Asked before any page is touched, so that a locked document is reported as such.
+    const int locked = needs_password_or_error(ctx, doc, &error);
+    if (locked < 0)
+        failure = error ? error : "cannot check for a password";
+    else if (locked > 0)
+        failure = "document needs a password";
+    const int count = failure.empty() ? page_count_or_error(ctx, doc, &error) : 0;
     if (count < 0)
         failure = error ? error : "cannot count pages";
     for (int i = 0; i < count && failure.empty(); ++i) {
